The checks for how stream state shapes printed decimals use only 64-bit values. The facet also has overloads for 32- and 128-bit decimals, which no stream operator reaches, so a fault in their style, sign, padding or precision handling could slip through. Please check those two widths too: natural, fixed and scientific text, showpos, uppercase, infinities and quiet NaNs, padding compared with the standard facet, precision beyond each width's own cap, and a stream buffer that refuses characters. The checks should also confirm that printing leaves the stream's width as it was. Existing 64-bit checks must stay.

The facet declares three `put` overloads, one each for `Decimal_Type32`, `Decimal_Type64` and `Decimal_Type128`, and each forwards to its own virtual `do_put`. The stream operator exists only for `Decimal_Type64`. A test that prints through `operator<<` therefore exercises one overload out of three, and the other two have to be called on the facet itself.

The style checks, the comparison with the standard facet and the checks of precision beyond the cap all go through `printed`, which ends in `stream << value`. That ties them to 64-bit values. If the 32-bit overload ignored `showpos`, or the 128-bit overload put its excess zeros after the exponent, none of these checks would notice.

The simplest extension is to overload `printed` for the other two types. A call such as `printed(d32(15, -1), showpos)` then reads exactly like its 64-bit neighbour, and the lambdas that set the stream state can be reused unchanged. Both overloads forward to one template, `printedByFacet`, which calls `defaultDecimalNumPut().put` with an `ostreambuf_iterator`, the stream and the stream's own fill character.

I could instead define stream operators for the two types inside the test. That would test a wrapper that the program does not offer, and it would need its own sentry and error handling. Calling the facet directly is what a user of these widths has to do today, so the test should do the same.

The existing `printed` confirms that the stream is good before it returns the text. A direct call on the facet sets no stream bits for a refused character, because the header documents that failure as the failed state of the returned iterator. `printedByFacet` therefore checks `end.failed()`. It also compares the stream's width before and after the call, since the header promises that the width is read and left as it was.

The values need makers. `makeDecimal64` has no counterpart for the other widths, but `packBid32Fast` and `packBid128Fast` build a value from a sign bit, a biased exponent and a coefficient. The biases are 101 and 6176. `d32` and `d128` add the bias and split off the sign, and the small significands used in these tests stay well within the range that the pack functions require.

Negative zero cannot come from an integer significand, because an integer has no negative zero. I write it as an encoding constant, as the file does for 64 bits. For 32 bits, the biased exponent 101 shifted left by 23 gives 0x32800000, and the sign bit makes it 0xB2800000. For 128 bits, 6176 shifted left by 49 gives 0x3040000000000000 in the high word, which becomes 0xB040000000000000 with the sign. The negative infinities are constants as well, while `makeInfinity32`, `makeQuietNaN32` and their 128-bit counterparts supply the remaining special values.

Take 1.5 in 32 bits as an example. Today `printed(d64(15, -1), showpos)` returns "+1.5", but a `Decimal_Type32` cannot be passed to `printed` at all, since neither struct converts to the other. With the overload, `d32(15, -1)` packs coefficient 15 with biased exponent 100, and the same `showpos` state must give "+1.5". Under `negativePrecision` it must give "1.500000", because a negative precision counts as 6.

I want to be careful about rounding. The headers do not say how the facet rounds a tie at 32 or 128 bits, so I choose values that are not ties. With two fixed places 0.126 gives 0.13, and with three scientific places 1234.6 gives 1.235e+3, whichever tie rule applies. The uppercase case can keep 1234.5, because two places drop only 0.45 of the last unit and the result is 1.23E+3. In the same spirit I leave out signaling NaNs for these widths, because the header does not state their text.

For padding, the comparison with the standard facet is the best place to extend. It already runs eight values through 512 combinations of value, adjustment, `showpos`, `uppercase` and width, and it takes its expected text from a double printed in the same state. Giving each `Pair` a 32-bit and a 128-bit value beside the 64-bit one covers every adjustment without a new table of expected strings. The number of comparisons rises to 1536, so the comment that counts them has to change too.

The table stays valid because its values are exact at all three widths and their natural text does not depend on the format. For instance, `d32(-25, -3)` is -0.025, the same text that the double prints. The failure messages for the new comparisons begin with the number of bits, since otherwise two failures for one state would look alike.

Precision beyond the cap needs different numbers for each width. The caps are 101 and 6176, so I ask for 150 and 6200 places. In scientific style, `d32(15, -1)` with 150 places must give "1.5", then 149 zeros, then "e+0". The zeros past the cap have to land before the exponent. For 128 bits the expected text has 6199 zeros after the 5. Reusing 400 places for 128 bits would prove nothing about the excess, because 400 lies below that cap.

Excess zeros also have to count toward the field width. The 32-bit value -1.5 with 150 fixed places has a sign, one digit, a point and 150 places, which is 153 characters, so a width of 203 leaves 50 fill characters. At 128 bits the text has 6203 characters, and a width of 6253 leaves 50 again. Infinity, a quiet NaN and the natural style must ignore the requested precision, as they do for 64 bits.

The last case is a refusing buffer. `LimitedBuffer` with room for two characters must end up holding "12" of 1234.5, and the iterator returned by `put` must report failure. The stream itself stays good, because no operator is there to turn the iterator's state into `failbit` and `badbit`. That difference from the 64-bit cases deserves a comment, and the file's opening comment should mention the iterator as well. No product code has to change, and the existing 64-bit expectations keep their texts.

@@ -2,8 +2,9 @@
  * Checks how decimals are printed to standard streams: the stream's flags, precision, width and
  * fill select the text, and a facet writes it character by character. Most cases use operator<<,
  * which takes the facet from the stream's locale or falls back to a shared default instance; the
- * 32- and 128-bit values call that instance directly. Other cases use stream buffers that refuse
- * characters or throw, and compare the resulting stream state. Unlike the standard number
+ * 32- and 128-bit values have no operator and call that instance directly, in the same stream
+ * states. Other cases use stream buffers that refuse characters or throw, and compare the resulting
+ * stream state, or the state of the returned iterator for a direct call. Unlike the standard number
  * inserters, printing a decimal leaves the width set, so state carries over from one value to the
  * next on the same stream.
  */
@@ -49,6 +50,59 @@
     // error bit still fails.
     EXPECT_TRUE(stream.good());
     return stream.str();
+}
+
+// The 32- and 128-bit counterparts of d64, for significands and exponents well inside the range of
+// the format. The packing functions take biased exponents, hence the 101 and the 6176.
+Decimal_Type32 d32(std::int32_t significand, int exponent)
+{
+    const Bid32 sign = significand < 0 ? 0x80000000u : 0u;
+    const std::uint32_t coefficient = static_cast<std::uint32_t>(significand < 0 ? -significand : significand);
+    return Decimal_Type32{packBid32Fast(sign, exponent + 101, coefficient)};
+}
+
+Decimal_Type128 d128(std::int64_t significand, int exponent)
+{
+    const std::uint64_t sign = significand < 0 ? 0x8000000000000000ull : 0ull;
+    const std::uint64_t coefficient[2] = {static_cast<std::uint64_t>(significand < 0 ? -significand : significand),
+                                          0ull};
+    Decimal_Type128 result;
+    packBid128Fast(&result.d_value, sign, exponent + 6176, coefficient);
+    return result;
+}
+
+// An integer significand cannot carry the sign of a zero, so these are written as encodings. The
+// 128-bit ones list the low word first.
+constexpr Decimal_Type32 k_NEGATIVE_ZERO_32{0xB2800000u};
+constexpr Decimal_Type32 k_NEGATIVE_INFINITY_32{0xF8000000u};
+constexpr Decimal_Type128 k_NEGATIVE_ZERO_128{{0ull, 0xB040000000000000ull}};
+constexpr Decimal_Type128 k_NEGATIVE_INFINITY_128{{0ull, 0xF800000000000000ull}};
+
+// Like `printed`, but through the default facet, for the widths without a stream operator.
+template <typename Value, typename Apply>
+std::string printedByFacet(Value value, Apply apply)
+{
+    std::ostringstream stream;
+    apply(stream);
+    const std::streamsize width = stream.width();
+    const std::ostreambuf_iterator<char> end =
+        defaultDecimalNumPut().put(std::ostreambuf_iterator<char>(stream), stream, stream.fill(), value);
+    // The facet reports a refused character through the iterator, not through the stream.
+    EXPECT_FALSE(end.failed());
+    EXPECT_EQ(width, stream.width());
+    return stream.str();
+}
+
+template <typename Apply>
+std::string printed(Decimal_Type32 value, Apply apply)
+{
+    return printedByFacet(value, apply);
+}
+
+template <typename Apply>
+std::string printed(Decimal_Type128 value, Apply apply)
+{
+    return printedByFacet(value, apply);
 }
 
 TEST(DecimalNumPutTest, StreamStateChoosesTheText)
@@ -87,6 +141,31 @@
     EXPECT_EQ("+1.5", printed(d64(15, -1), showpos));
     EXPECT_EQ("1.500000", printed(d64(15, -1), negativePrecision));
     EXPECT_EQ("1.5e+0", printed(d64(15, -1), bothStyles));
+
+    // The other two widths read the same state. None of the rounded values is a tie, so the
+    // expected texts hold under any rule for ties.
+    EXPECT_EQ("1.5", printed(d32(15, -1), none));
+    EXPECT_EQ("1.5", printed(d128(15, -1), none));
+    EXPECT_EQ("1e+2", printed(d32(1, 2), none));
+    EXPECT_EQ("1e+2", printed(d128(1, 2), none));
+    EXPECT_EQ("-0", printed(k_NEGATIVE_ZERO_32, none));
+    EXPECT_EQ("-0", printed(k_NEGATIVE_ZERO_128, none));
+    EXPECT_EQ("nan", printed(makeQuietNaN32(), none));
+    EXPECT_EQ("nan", printed(makeQuietNaN128(), none));
+    EXPECT_EQ("-inf", printed(k_NEGATIVE_INFINITY_32, none));
+    EXPECT_EQ("-inf", printed(k_NEGATIVE_INFINITY_128, none));
+    EXPECT_EQ("0.13", printed(d32(126, -3), fixed2));
+    EXPECT_EQ("0.13", printed(d128(126, -3), fixed2));
+    EXPECT_EQ("1.235e+3", printed(d32(12346, -1), sci3));
+    EXPECT_EQ("1.235e+3", printed(d128(12346, -1), sci3));
+    EXPECT_EQ("1.23E+3", printed(d32(12345, -1), upperSci2));
+    EXPECT_EQ("1.23E+3", printed(d128(12345, -1), upperSci2));
+    EXPECT_EQ("INF", printed(makeInfinity32(), upper));
+    EXPECT_EQ("INF", printed(makeInfinity128(), upper));
+    EXPECT_EQ("+1.5", printed(d32(15, -1), showpos));
+    EXPECT_EQ("+1.5", printed(d128(15, -1), showpos));
+    EXPECT_EQ("1.500000", printed(d32(15, -1), negativePrecision));
+    EXPECT_EQ("1.500000", printed(d128(15, -1), negativePrecision));
 }
 
 TEST(DecimalNumPutTest, WidthFillAndAdjustment)
@@ -133,17 +212,25 @@
 {
     struct Pair {
         Decimal_Type64 decimal;
+        Decimal_Type32 decimal32;
+        Decimal_Type128 decimal128;
         double binary;
     };
+    const double infinity = std::numeric_limits<double>::infinity();
     const Pair values[] = {
-        {d64(15, -1), 1.5},          {d64(-15, -1), -1.5},    {d64(100, 0), 100.0}, {k_POSITIVE_ZERO, 0.0},
-        {k_NEGATIVE_ZERO, -0.0},     {d64(-25, -3), -0.025},  {k_INFINITY, std::numeric_limits<double>::infinity()},
-        {k_NEGATIVE_INFINITY, -std::numeric_limits<double>::infinity()},
+        {d64(15, -1), d32(15, -1), d128(15, -1), 1.5},
+        {d64(-15, -1), d32(-15, -1), d128(-15, -1), -1.5},
+        {d64(100, 0), d32(100, 0), d128(100, 0), 100.0},
+        {k_POSITIVE_ZERO, d32(0, 0), d128(0, 0), 0.0},
+        {k_NEGATIVE_ZERO, k_NEGATIVE_ZERO_32, k_NEGATIVE_ZERO_128, -0.0},
+        {d64(-25, -3), d32(-25, -3), d128(-25, -3), -0.025},
+        {k_INFINITY, makeInfinity32(), makeInfinity128(), infinity},
+        {k_NEGATIVE_INFINITY, k_NEGATIVE_INFINITY_32, k_NEGATIVE_INFINITY_128, -infinity},
     };
     const std::ios_base::fmtflags adjustments[] = {std::ios_base::fmtflags{}, std::ios_base::left,
                                                    std::ios_base::right, std::ios_base::internal};
     // Eight values, four adjustments, two settings each of showpos and uppercase, and four widths
-    // make 512 comparisons.
+    // make 512 combinations; with three decimal types that gives 1536 comparisons.
     for (const Pair& v : values) {
         for (const std::ios_base::fmtflags adjust : adjustments) {
             for (const bool showpos : {false, true}) {
@@ -169,6 +256,12 @@
                         judge << v.binary;
                         EXPECT_EQ(judge.str(), printed(v.decimal, state))
                             << v.binary << " adjust " << adjust << " showpos " << showpos << " width " << width;
+                        EXPECT_EQ(judge.str(), printed(v.decimal32, state))
+                            << "32 bits: " << v.binary << " adjust " << adjust << " showpos " << showpos
+                            << " width " << width;
+                        EXPECT_EQ(judge.str(), printed(v.decimal128, state))
+                            << "128 bits: " << v.binary << " adjust " << adjust << " showpos " << showpos
+                            << " width " << width;
                     }
                 }
             }
@@ -204,6 +297,21 @@
     // The requested 400 places must not enter the padding of a NaN: 10 - 3 leaves seven fill
     // characters.
     EXPECT_EQ(std::string(7, '_') + "nan", printed(k_QUIET_NAN, with(std::ios_base::fixed, 400, 10)));
+
+    // The other widths have caps of their own, 101 and 6176 places, so 150 and 6200 go beyond them.
+    EXPECT_EQ("1.5" + std::string(149, '0') + "e+0", printed(d32(15, -1), with(std::ios_base::scientific, 150)));
+    EXPECT_EQ("1.5" + std::string(6199, '0') + "e+0", printed(d128(15, -1), with(std::ios_base::scientific, 6200)));
+    EXPECT_EQ("inf", printed(makeInfinity32(), with(std::ios_base::fixed, 150)));
+    EXPECT_EQ("inf", printed(makeInfinity128(), with(std::ios_base::fixed, 6200)));
+    EXPECT_EQ("1.5", printed(d32(15, -1), with(std::ios_base::fmtflags{}, 150)));
+    EXPECT_EQ("1.5", printed(d128(15, -1), with(std::ios_base::fmtflags{}, 6200)));
+    // The texts have 153 and 6203 characters, so each width leaves 50 for the fill.
+    EXPECT_EQ(std::string(50, '_') + "-1.5" + std::string(149, '0'),
+              printed(d32(-15, -1), with(std::ios_base::fixed, 150, 203)));
+    EXPECT_EQ(std::string(50, '_') + "-1.5" + std::string(6199, '0'),
+              printed(d128(-15, -1), with(std::ios_base::fixed, 6200, 6253)));
+    EXPECT_EQ(std::string(7, '_') + "nan", printed(makeQuietNaN32(), with(std::ios_base::fixed, 150, 10)));
+    EXPECT_EQ(std::string(7, '_') + "nan", printed(makeQuietNaN128(), with(std::ios_base::fixed, 6200, 10)));
 }
 
 // The 32- and 128-bit values through the facet's own forwarders: the
@@ -322,6 +430,21 @@
         stream << d64(15, -1);
         EXPECT_TRUE(stream.bad());
     }
+    {
+        // Without an operator around the facet nothing sets the stream's bits: the refusal shows
+        // only in the returned iterator.
+        const auto refused = [](auto value) {
+            LimitedBuffer buffer(2, false);
+            std::ostream stream(&buffer);
+            const std::ostreambuf_iterator<char> end =
+                defaultDecimalNumPut().put(std::ostreambuf_iterator<char>(stream), stream, ' ', value);
+            EXPECT_TRUE(end.failed());
+            EXPECT_EQ(std::ios_base::goodbit, stream.rdstate());
+            return buffer.d_text;
+        };
+        EXPECT_EQ("12", refused(d32(12345, -1)));
+        EXPECT_EQ("12", refused(d128(12345, -1)));
+    }
 }
 
 // A facet that marks what it prints, to show which instance a stream used.
